The accounting tests for lists that stand twice look only at the wording of a loss. Where two losses have the same wording, as with the ids on two `dataSources` lists, a report that names the first list twice would pass. The unknown child, the stray text and the unknown attribute are tried only in the first list. Please extend these tests so that they also check the source line of losses in and beside joined lists, and cover the same three losses in the second list. Line breaks around lists should be shown to cost nothing. Existing checks must stay.

The tests here load a small model document and match a fragment of each loss as it is printed. `SMLoss` carries more than wording: it has a line and a column, and the header of the accounting promises that what is lost is listed with its exact place. None of the present checks in these regions looks at that place, because `HasSubstr` accepts whatever else the printed text contains.

The clearest weakness is the case with three `dataSources` lists, two of which carry an id. It expects two losses, and both are matched by the same text, "the attribute id of <dataSources>". If the accounting told the id of the first list twice and missed the second one, the expectation would still hold. Since this case exists to show that joined lists are accounted for one by one, it should be able to tell the two apart.

The second weakness is one of position. The unknown `<zz>` inside a source, the text `stray` and the attribute `zz` all stand in the first of two lists. When a reader joins lists, the second one is at least as interesting, because its content has to be attributed to an element that does not appear separately in the written document. A mistake that affects only later lists could pass these three cases unnoticed.

I want to compare lines instead of matching a longer printed message. The exact layout of a formatted diagnostic is a separate matter, and spelling it out here would tie list tests to it. `SMLoadModelBytesAccounted` returns the losses themselves, so a small local helper, `LinesOfLosses`, can collect `loss.line` for each one. It also expects the load to finish, so a failed load is reported as such and not merely as an empty vector.

The expected number should not be a bare literal either, since it would depend on how the surrounding document is put together. A second helper, `LineOf`, finds a fragment in the document and counts the line breaks before it, starting from 1. If the fragment is absent, it records a failure and returns 0, so a misspelled fragment cannot quietly turn into a plausible line. Counting needs `std::count` from `<algorithm>`, and I include `<cstddef>` for the size and difference types.

I leave the column out on purpose. For an element the first character is obviously the opening bracket, but for an attribute or a text a column check would raise finer questions about where the loss begins. With each list on its own line, the line is enough to separate the losses in question, and it does not depend on such details. Nor do I compare `value` for the two ids, because the line answers the question directly.

Take the three lists as an example. Today they are joined without breaks, so both ids stand on the same line and even a position check could not separate them. `ModelDocument` puts one line break after the XML declaration, which places the project on line 2. With a break before each list, `id="x"` stands on line 3 and `id="y"` on line 4. The new expectation is therefore 3 followed by 4. A report of the first id twice would give 3 and 3 and fail, although the two text checks would still be satisfied.

For the second list I add a separate test in which the first list is clean. The unknown child now sits in source `b`, so the expected path is `(dataSource).(b).()`, and the size stays 10 bytes because the element is again `<zz>x</zz>`. The stray text and the attribute `zz` follow the same pattern. In all three documents the first list is on line 3 and the loss on line 4, so a loss blamed on the wrong list shows up in the line as well.

These cases rely on line breaks being harmless, so that deserves a check of its own. The header says that white space between elements is no content. I add a document to the ones that must cost nothing, with breaks before, between, inside and after two `dataSources` lists. If white space ever began to count, this case would point at the cause, which the position checks alone would do less clearly.

The same idea applies to losses near lists. In the test with two definitions, the unknown `<zz>` moves to a line of its own, and I check that its line is among those told. I keep `Contains` there, because the definition that is not taken is told too, and I do not want to settle which of the two definitions that is. The size check on the definition is unaffected, since the break lies outside of it. For the determinant I add a document in which `<zz/>` stands between the two keys instead of after them, because an interruption between joined siblings is a different situation for the accounting.

Outside of lists, two cases cover repetition. Two data sources that both carry `x:secret` produce the same matched wording, just like the ids, so their lines are compared. Two empty elements, `<zz></zz>` and `<yy></yy>`, stand in one source on lines 3 and 4, and both must be told in that order. The header says that losses come in the order of the document, so `ElementsAre` is the right matcher for both cases.

The existing expectations remain as strict as they are, and the changed documents differ from the old ones only by line breaks. No interface of the program is touched, and both helpers stay in the unnamed namespace of the test. The new expectations follow from the header's contract and from the neighbouring cases, but I have not run them; the test suite still has to confirm them, above all the mirrored cases in the second list.

@@ -1,6 +1,8 @@
 // Lists that stand twice, and what stands beside or outside of its list.
 #include "objects/face/smaccounting_002_000.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,23 @@
     return "<dataSource" + attributes + "><name locale=\"en\">" + name + "</name>" + content + "</dataSource>";
 }
 
+// The line, counted from 1, on which `part` first stands in `document`.
+long LineOf(const std::string& document, const std::string& part) {
+    const std::size_t place = document.find(part);
+    EXPECT_NE(place, std::string::npos) << part;
+    if (place == std::string::npos) return 0;
+    return 1 + static_cast<long>(std::count(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
+}
+
+// The line of each loss of a document, in the order in which the losses are told.
+std::vector<long> LinesOfLosses(const std::string& document) {
+    const schema_002_000::SMAccountedResult result = schema_002_000::SMLoadModelBytesAccounted(document);
+    EXPECT_TRUE(result.IsDone());
+    std::vector<long> lines;
+    for (const schema_002_000::SMLoss& loss : result.losses) lines.push_back(loss.line);
+    return lines;
+}
+
 // A determinant that can group and identifies rows, with no keys.
 std::string Determinant(const std::string& name) {
     return "<determinant><name>" + name + "</name><canGroup>true</canGroup><identifiesRow>true</identifiesRow></determinant>";
@@ -39,6 +58,8 @@
     // Lists split across two elements, and the locale list, must cost nothing.
     const std::vector<std::string> documents = {
         Subject("", "<dataSources>" + Source("a") + "</dataSources><dataSources>" + Source("b") + "</dataSources>"),
+        // Line breaks around and inside the lists are no content either.
+        Subject("", "\n<dataSources>\n" + Source("a") + "\n</dataSources>\n<dataSources>\n" + Source("b") + "\n</dataSources>\n"),
         Subject("", "<locales><locale>fr</locale></locales>"),
         Subject("<determinants>" + Determinant("d") + "</determinants><determinants>" + Determinant("e") + "</determinants>")};
     for (const std::string& document : documents) EXPECT_THAT(LossesOf(document), IsEmpty());
@@ -54,12 +75,29 @@
     EXPECT_THAT(LossesOf(Subject("", lists)), ElementsAre(HasSubstr("<zz> in (dataSource).(a).() is not kept (10 bytes)")));
     const std::string text = "<dataSources>stray" + Source("a") + "</dataSources><dataSources>" + Source("b") + "</dataSources>";
     EXPECT_THAT(LossesOf(Subject("", text)), ElementsAre(HasSubstr("the text of <dataSources>")));
-    const std::string three = "<dataSources id=\"x\">" + Source("a") + "</dataSources><dataSources id=\"y\">" + Source("b") +
-                              "</dataSources><dataSources>" + Source("c") + "</dataSources>";
-    EXPECT_THAT(LossesOf(Subject("", three)),
+    // Each list stands on a line of its own: the words checked are the same for both ids, so the line tells them apart.
+    const std::string three =
+        Subject("", "\n<dataSources id=\"x\">" + Source("a") + "</dataSources>\n<dataSources id=\"y\">" + Source("b") +
+                        "</dataSources>\n<dataSources>" + Source("c") + "</dataSources>");
+    EXPECT_THAT(LossesOf(three),
                 ElementsAre(HasSubstr("the attribute id of <dataSources>"), HasSubstr("the attribute id of <dataSources>")));
+    EXPECT_THAT(LinesOfLosses(three), ElementsAre(LineOf(three, "id=\"x\""), LineOf(three, "id=\"y\"")));
     const std::string attribute = "<dataSources zz=\"1\">" + Source("a") + "</dataSources><dataSources>" + Source("b") + "</dataSources>";
     EXPECT_THAT(LossesOf(Subject("", attribute)), ElementsAre(HasSubstr("the attribute zz of <dataSources>")));
+}
+
+// The first list is clean in each case; what is lost stands in the second one, a line further down.
+TEST(SMAccountingOfLists, TellsWhatIsLostOfTheSecondOne) {
+    const std::string first = "\n<dataSources>" + Source("a") + "</dataSources>\n";
+    const std::string child = Subject("", first + "<dataSources>" + Source("b", "", "<zz>x</zz>") + "</dataSources>");
+    EXPECT_THAT(LossesOf(child), ElementsAre(HasSubstr("<zz> in (dataSource).(b).() is not kept (10 bytes)")));
+    EXPECT_THAT(LinesOfLosses(child), ElementsAre(LineOf(child, "<zz>")));
+    const std::string text = Subject("", first + "<dataSources>stray" + Source("b") + "</dataSources>");
+    EXPECT_THAT(LossesOf(text), ElementsAre(HasSubstr("the text of <dataSources>")));
+    EXPECT_THAT(LinesOfLosses(text), ElementsAre(LineOf(text, "stray")));
+    const std::string attribute = Subject("", first + "<dataSources zz=\"1\">" + Source("b") + "</dataSources>");
+    EXPECT_THAT(LossesOf(attribute), ElementsAre(HasSubstr("the attribute zz of <dataSources>")));
+    EXPECT_THAT(LinesOfLosses(attribute), ElementsAre(LineOf(attribute, "zz=\"1\"")));
 }
 
 TEST(SMAccountingOfLists, TellsOneAsAWholeThatAnotherReplaces) {
@@ -79,7 +117,9 @@
         "</dbQuery></definition>";
     const std::string document =
         ModelDocument(NamespaceElement("n", "<querySubject><name locale=\"en\">s</name>" + definition + definition + "</querySubject>" +
-                                                "<zz><querySubject><name locale=\"en\">t</name>" + definition + "</querySubject></zz>"));
+                                                "\n<zz><querySubject><name locale=\"en\">t</name>" + definition + "</querySubject></zz>"));
+    // The unknown <zz> is told at its own line, which is not that of the two definitions.
+    EXPECT_THAT(LinesOfLosses(document), testing::Contains(LineOf(document, "<zz>")));
     // Contains rather than ElementsAre, because the unknown <zz> is told as well; the definition
     // that is not taken counts its full length.
     EXPECT_THAT(LossesOf(document),
@@ -92,6 +132,10 @@
     const auto key = [](const std::string& item) { return "<key><refobj>[n].[s].[" + item + "]</refobj></key>"; };
     const std::string determinant = "<determinant><name>d</name>" + key("a") + key("b") + "<zz/></determinant>";
     EXPECT_THAT(LossesOf(Subject(determinant)), ElementsAre(HasSubstr("<zz> in [n].[s] is not kept")));
+    // The same holds when it stands between the keys, on a line of its own.
+    const std::string between = Subject("<determinant><name>d</name>" + key("a") + "\n<zz/>\n" + key("b") + "</determinant>");
+    EXPECT_THAT(LossesOf(between), ElementsAre(HasSubstr("<zz> in [n].[s] is not kept")));
+    EXPECT_THAT(LinesOfLosses(between), ElementsAre(LineOf(between, "<zz/>")));
 }
 
 TEST(SMAccountingOfLists, LooksAtEachAttributeOfWhatStandsOutsideOfThem) {
@@ -107,9 +151,19 @@
         EXPECT_THAT(LossesOf(document), ElementsAre(HasSubstr("the attribute " + attribute))) << document;
     // The same source without the attribute must cost nothing.
     EXPECT_THAT(LossesOf(Subject("", Source("d"))), IsEmpty());
+    // Two sources that lose the same attribute are told one by one, each at its own line.
+    const std::string both = Subject("", "\n" + Source("d", " x:secret=\"gone\"") + "\n" + Source("e", " x:secret=\"lost\""));
+    EXPECT_THAT(LossesOf(both), ElementsAre(HasSubstr("the attribute x:secret of <dataSource>"),
+                                            HasSubstr("the attribute x:secret of <dataSource>")));
+    EXPECT_THAT(LinesOfLosses(both), ElementsAre(LineOf(both, "\"gone\""), LineOf(both, "\"lost\"")));
 }
 
 TEST(SMAccountingOfLists, LooksAtEmptyElementsOfWhatStandsOutsideOfThem) {
     // An unknown element outside a list is told even when it is empty.
     EXPECT_THAT(LossesOf(Subject("", Source("d", "", "<zz></zz>"))), ElementsAre(HasSubstr("<zz> in (dataSource).(d).() is not kept")));
+    // Two of them in one source are two losses, in the order of the document.
+    const std::string two = Subject("", Source("d", "", "\n<zz></zz>\n<yy></yy>\n"));
+    EXPECT_THAT(LossesOf(two), ElementsAre(HasSubstr("<zz> in (dataSource).(d).() is not kept"),
+                                           HasSubstr("<yy> in (dataSource).(d).() is not kept")));
+    EXPECT_THAT(LinesOfLosses(two), ElementsAre(LineOf(two, "<zz>"), LineOf(two, "<yy>")));
 }
